A loop with nothing scheduled should be able to sleep until it is told to stop, by passing INT64_MAX, or any similarly huge number of milliseconds, along with its stop flag. Today such a value overflows: the real wait can end at once, and the manual clock can skip its gate and jump to a negative time. We want real sleeps with a stop flag to honour these lengths. A gated manual sleep with no end should stay parked until stopped, however far run_for() goes. Ungated, the clock should halt at its limit. run_for() should accept equally large steps and timeouts.

The interface takes milliseconds as int64_t, so INT64_MAX is the natural way to say "no end, only the stop flag matters". None of the arithmetic here is ready for it. StopFlag::wait_for passes std::chrono::milliseconds(ms) straight to the condition variable, ManualClock::sleep_for computes wall_.load() + ms in three places, and run_for adds ms to gate_wall_ and passes timeout_real_ms on unchanged. Each of these can overflow a signed 64-bit value.

The real wait is the most misleading case. A condition variable's wait_for typically adds the duration to steady_clock::now(), which usually counts nanoseconds, so the milliseconds are first multiplied by 1,000,000. That leaves room for about 9,223,372,036,854 ms, or roughly 292 years. For INT64_MAX the multiplication overflows, which is undefined behaviour. If it wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. With the flag clear, the call then returns false immediately, and a loop that meant to rest spins instead.

The manual clock goes wrong differently. Take its default wall start of 1,700,000,000,000, gated at that value, and a sleep of INT64_MAX. If the sum wraps, it is a large negative number, which is not greater than gate_wall_, so the sleeper does not park. It then reaches advance(ms). The counters are atomics, whose addition wraps by definition, so the wall time becomes -9,223,370,336,854,775,809. A test would see a clock thrown far into the past, and no sleeper waiting at the gate.

I considered treating exactly INT64_MAX as a special value and calling the condition variable's untimed wait for it. That is not enough, because a caller may well compute a length as the difference between a due time and the present. With a due time of INT64_MAX, the result is a trillion or so below the maximum and overflows in the same way. The limit has to apply to the arithmetic, so that every large length is handled by the same rule.

For real waits I split a long length into parts of at most one day and wait for them one after another, stopping as soon as one reports true. A wait of up to a day is still a single call with the same duration and predicate as now, and that includes a zero or negative timeout_real_ms in run_for. Between parts the mutex is held, and each timed wait checks its predicate before it blocks, so a stop request cannot be lost at the boundary between two parts. A wait of several days may end slightly late, because the wake-up delay of each part adds up, and that is harmless at this scale. With parts, INT64_MAX needs no branch of its own: it lasts millions of years unless the flag is set.

For the manual clock I want an addition that stops at INT64_MAX instead of overflowing. With it, the sleeper in my example wants to reach 9,223,372,036,854,775,807, which is greater than the gate, so it parks and waiting_for_ holds that value. The sum is still recomputed from wall_ on each pass of the waiting loop, so a test that moves the clock while a sleeper is parked gets the same comparison as before. For a short sleep of 500 ms from that start, the sum is 1,700,000,000,500 under both versions. Negative lengths also go through the plain addition unchanged.

The gate needs one more decision. If run_for could push it all the way to INT64_MAX, a sleeper with no end would be freed, because its target would no longer be greater than the gate. I therefore keep the gate at most one millisecond below the maximum. An endless sleeper then stays parked however large the step is, and run_for returns true at once because waiting_ is still set. That makes run_for(INT64_MAX) useful as "run until the loop goes idle". A loop that keeps asking for short sleeps will instead use up timeout_real_ms and get false, which is the right answer for it.

An ungated manual sleep does not park and still has to return at once, so there the clock should move to its limit and stop. The wall and monotonic counters start at different values but move together, so I cut the step by whichever is further ahead. In the example, both move by 9,223,370,336,854,775,807, which puts the wall time exactly at INT64_MAX. For ordinary lengths the step is ms itself. Reading the counters before advancing leaves a small window for another thread calling advance, but that only matters right at the limit.

One consequence should be understood: a gated sleep with no end and no stop flag can never finish. That is what the caller asked for, and a test that does it will hang when it joins the thread. The existing loops that go through Clock, such as the recording one that breaks when sleep_for returns true, pass a stop flag, so they would leave normally. SystemClock without a flag is a separate path to this_thread::sleep_for, and I leave it alone, since an uninterruptible endless sleep is not what is wanted here.

Tests should pin down that wait_for(INT64_MAX) is still waiting until another thread requests a stop and then returns true. On the manual clock, an endless gated sleep should remain parked across run_for(INT64_MAX), with the wall time unchanged, and return true once stopped. An ungated one should leave wall_ms() at INT64_MAX. The comment at the top of the file should state the same convention, because the meaning of a huge length is otherwise easy to miss.

@@ -4,12 +4,45 @@
  * optional stop flag and report whether it was set. The manual clock can be gated: a sleeper that
  * would pass the gate parks, and run_for() moves the gate and waits for a parked sleeper. Call
  * gate() first, since without it nobody parks and run_for() times out.
+ *
+ * A sleep of INT64_MAX milliseconds has no end: with a stop flag the real sleep lasts until the
+ * flag is set, and a gated manual sleep stays parked until then, however far run_for() moves the
+ * gate. An ungated manual sleep still returns at once and leaves the clock at its limit.
  */
 #include "util/clock.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace tq {
+
+namespace {
+
+// The last millisecond an int64_t clock can show. A sleep that reaches it has no end.
+constexpr int64_t kEndOfTimeMs = std::numeric_limits<int64_t>::max();
+
+// The longest single wait handed to a condition variable (one day). The library adds it to a time
+// point that usually counts nanoseconds, which would overflow at about 292 years.
+constexpr int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
+
+// t + ms, held at kEndOfTimeMs instead of overflowing.
+int64_t add_ms(int64_t t, int64_t ms) {
+  if (ms > 0 && t > kEndOfTimeMs - ms) return kEndOfTimeMs;
+  return t + ms;
+}
+
+// Calls wait with one part of ms after another until it returns true or ms is used up. Up to
+// kLongestWaitMs this is a single call.
+template <typename Wait>
+bool wait_in_parts(int64_t ms, Wait wait) {
+  for (; ms > kLongestWaitMs; ms -= kLongestWaitMs) {
+    if (wait(std::chrono::milliseconds(kLongestWaitMs))) return true;
+  }
+  return wait(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -34,7 +67,9 @@
 bool StopFlag::wait_for(int64_t ms) {
   std::unique_lock<std::mutex> lk(mu_);
   if (ms <= 0) return stopped_.load();
-  return cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return stopped_.load(); });
+  return wait_in_parts(ms, [&](std::chrono::milliseconds part) {
+    return cv_.wait_for(lk, part, [this] { return stopped_.load(); });
+  });
 }
 
 bool SystemClock::sleep_for(int64_t ms, StopFlag* stop) {
@@ -54,18 +89,22 @@
   if (stop && stop->stop_requested()) return true;
   {
     std::unique_lock<std::mutex> lk(gate_mu_);
-    if (gated_ && wall_.load() + ms > gate_wall_) {
+    if (gated_ && add_ms(wall_.load(), ms) > gate_wall_) {
       waiting_ = true;
-      waiting_for_ = wall_.load() + ms;
+      waiting_for_ = add_ms(wall_.load(), ms);
       gate_cv_.notify_all();
       // The stop flag has its own wake-up, so look at it every few milliseconds.
-      while (wall_.load() + ms > gate_wall_ && !(stop && stop->stop_requested()))
+      while (add_ms(wall_.load(), ms) > gate_wall_ && !(stop && stop->stop_requested()))
         gate_cv_.wait_for(lk, std::chrono::milliseconds(5));
       waiting_ = false;
       if (stop && stop->stop_requested()) return true;
     }
   }
-  if (ms > 0) advance(ms);
+  if (ms > 0) {
+    // Both counters move by the same step, cut so that neither passes the end of its range.
+    const int64_t furthest = std::max(wall_.load(), mono_.load());
+    advance(add_ms(furthest, ms) - furthest);
+  }
   // Let other threads run, so a loop driven by this clock cannot starve its test.
   std::this_thread::yield();
   return stop && stop->stop_requested();
@@ -83,13 +122,16 @@
 
 bool ManualClock::run_for(int64_t ms, int64_t timeout_real_ms) {
   std::unique_lock<std::mutex> lk(gate_mu_);
-  gate_wall_ += ms;
+  // Stay one short of the end, so that a sleep without end is never freed by moving the gate.
+  gate_wall_ = std::min(add_ms(gate_wall_, ms), kEndOfTimeMs - 1);
   // With the gate at 1000 and a sleeper wanting 1500, run_for(300) leaves waiting_ set and returns
   // at once. A move to 1500 clears it here, because the sleeper may not have woken yet and a stale
   // true would end the wait below too early.
   if (waiting_ && waiting_for_ <= gate_wall_) waiting_ = false;  // freed: wait for its next stop
   gate_cv_.notify_all();
-  return gate_cv_.wait_for(lk, std::chrono::milliseconds(timeout_real_ms), [&] { return waiting_; });
+  return wait_in_parts(timeout_real_ms, [&](std::chrono::milliseconds part) {
+    return gate_cv_.wait_for(lk, part, [&] { return waiting_; });
+  });
 }
 
 }  // namespace tq
